The archive test opens entries only as plain streams, so nothing there shows that raw files with a version and name header also open correctly from an archive. Cover a headed entry: the payload it yields, a version mismatch, and the external-only mode.

The archive test builds a main archive with both.raw and main.raw and opens every entry through OpenRawStream, which hands back the bytes as stored. OpenRawFile is the call that also checks a version and an application name, and it takes the same mode argument. It is declared to return the stream positioned after the header, or null. Nothing in this sequence calls it, so a mode lost on the way to the archive, or a header read that misplaces the stream inside an entry, would pass unnoticed.

I prefer to extend this sequence rather than write a separate test, because both archives are already open at the point where absent.raw is refused. A headed entry only in the main archive is enough to tell the two modes apart. It goes through the strict PakWriter, and headed.raw neither equals nor begins both.raw or main.raw, so the archive is still accepted.

The order of the checks matters. The version mismatch comes first: asking for kRawFileVersion - 1, which is 323, against an entry written with 324 must give null and the message about changed raw version files. Next, the external-only open must give null with the "Invalid construction" message, because the external archive holds no such name. The two messages differ, so the second check cannot pass on text left by the first. The final open in kRawOpenAny mode has to succeed, which also shows that the two refusals leave the main archive usable.

As an example, the entry holds 2 version bytes, 4 length bytes, the 7-byte name with its NUL, and DATA, 17 bytes in all. Opened with version 324 in kRawOpenAny mode, it must leave exactly DATA to read, so neither header bytes nor bytes beyond the entry may appear. Under the present lines, main.raw yields MAIN-ONLY and absent.raw yields null, and neither result says anything about a header. The existing checks stay as they are, and the later step with a missing external archive still starts from the same two open archives.

@@ -170,6 +170,9 @@
   pak::PakWriter mainArchive(kBuildScrambleKey);
   ASSERT_TRUE(mainArchive.AddEntry("both.raw", "MAIN-BOTH"));
   ASSERT_TRUE(mainArchive.AddEntry("main.raw", "MAIN-ONLY"));
+  // Like main.raw this one is missing from the external archive, but it carries a raw file header,
+  // so it can be opened with the version and name check too.
+  ASSERT_TRUE(mainArchive.AddEntry("headed.raw", Header(324, std::string("Pelago", 7)) + "DATA"));
   ASSERT_TRUE(mainArchive.WriteFile(folder.File("main.pak")));
   pak::PakWriter external(kBuildScrambleKey);
   ASSERT_TRUE(external.AddEntry("both.raw", "EXTERNAL"));
@@ -196,6 +199,20 @@
   ASSERT_NE(stream, nullptr);
   EXPECT_EQ(ReadRest(stream), "MAIN-ONLY");
   EXPECT_EQ(world.OpenRawStream(u"absent.raw", kRawOpenAny), nullptr);
+
+  // The header check works on an archive entry as well. The entry is found here and refused for
+  // its version alone, which the message tells.
+  EXPECT_EQ(world.OpenRawFile(u"headed.raw", kRawFileVersion - 1, "Pelago", kRawOpenAny), nullptr);
+  EXPECT_EQ(test::ToUtf8(Data().lastError), "The raw version files changed,\na new construction must be made");
+  // The mode holds for headed files too: the external archive lacks the name, so this open fails
+  // as one of a missing file does, with the other message.
+  EXPECT_EQ(world.OpenRawFile(u"headed.raw", kRawFileVersion, "Pelago", kRawOpenExternalOnly), nullptr);
+  EXPECT_EQ(test::ToUtf8(Data().lastError), "Invalid construction,\na new construction must be made");
+  // Neither refusal may spoil the main archive for the next open, which gets the payload without
+  // the header and without anything from behind the entry.
+  stream = world.OpenRawFile(u"headed.raw", kRawFileVersion, "Pelago", kRawOpenAny);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(ReadRest(stream), "DATA");
 
   // A missing external archive leaves the record without a file: the main archive serves again.
   ASSERT_EQ(world.SetExternalPacker(test::ToUtf16(folder.File("none.pak")).c_str(), 0, nullptr), RESULT_OK);
